An interstitial or a rate or share prompt that a page schedules with a delay still comes up after the player has moved on, for example in the race that follows the level-complete page. When a page calls RunActions, drop any interstitial or prompt still waiting from an earlier call. isPopUpOpened must not stay true for a dropped prompt. Asking a network for a rewarded video should also drop a waiting interstitial, so that the two do not collide. A dropped advert must not count as shown, and an advert load that is waiting must stay. Log each drop.

RunActions is the hook that each page calls when it comes up, and for the level-complete page it does two delayed things. It calls CheckAndDisplayPopUp, which may invoke a rate or share prompt after PopUpDelayTime, and it calls ScheduleShowAd with LcAdDelay when slot 3 of AdInPages is on. Both end in Invoke, which runs a method by name on game time.

The trouble is that nothing ties those delayed calls to the page that asked for them. RunActions starts by storing the page, the level and the score and by counting the run, and it leaves earlier delayed calls alone. The AdManager object is kept across scene loads, so a change of scene does not end them either. The only delayed call that is ever cancelled is the advert load, in RequestAd.

Take LcAdDelay at 3 and PopUpDelayTime at its default of 1, with a level that is in RatingPopInLevels. The level-complete page reports at game time 200, so the prompt is due at 201 and ShowAd at 203. The player starts the next race at 200.5, and the race manager calls RunActions with InGame. Today the prompt still falls due at 201 and ShowAd still runs at 203, so if AdDelay allows it, an interstitial covers a race that has just begun.

With the new lines, the InGame call at 200.5 finds both names waiting and cancels them, so neither 201 nor 203 brings anything up. The race then goes on with its own work in the switch. If the player stays on the level-complete page instead, no further hook arrives and both calls run at the same times as today.

I put the drop at the very start of RunActions, before the switch, so a page never cancels what it is about to schedule itself. It also means that the same page reporting twice replaces its own waiting interstitial instead of stacking a second one, and the delay then counts from the later report. I considered comparing lastPage with the new page and dropping only on a difference, but that would keep the stacking and gain nothing.

Another way would be to let ShowAd check, when it runs, whether the page is still the one that scheduled it. That needs the scheduling page to be remembered somewhere, and ShowAd is a public method that can also be called directly, with no scheduling page at all. Cancelling by name needs no new state, because Component already offers IsInvoking and CancelInvoke for a single name.

A bare CancelInvoke without a name would be shorter, but it would also cancel RequestAdWithDelay. That load is started on one page for an advert shown on a later one, so a page change is exactly when it must survive. I therefore name the three calls that belong to a page and leave the load to RequestAd, which already replaces its own waiting call.

isPopUpOpened needs care. The level-complete case sets it from the return value of CheckAndDisplayPopUp, which is true as soon as a prompt is scheduled, not when it opens. If the prompt is dropped, the flag would go on claiming a pop-up that never came. So the drop reports whether a prompt was among the cancelled calls, and RunActions clears the flag only in that case. A prompt that has already run is no longer waiting, so the flag keeps its value then, as it does today.

Rating and sharing are dropped in two separate statements whose results are combined afterwards. Writing them as one expression with a logical or would skip the share prompt whenever a rate prompt was found. One pass through CheckAndDisplayPopUp schedules at most one of them, but the method is public and two calls with different levels could leave one of each. Dropping a prompt writes nothing to the profile, so it falls due again the next time a listed level is passed in.

Rewarded videos meet the same waiting interstitial from another side. The player may ask for a video on the page while ShowAd is still due, and the interstitial then arrives over the video or just behind it. ShowVideoUnderCursor is the point both public video methods go through, so the waiting ShowAd is dropped there. The prompts are left alone in that case, because the page has not changed and they are still wanted on it.

The drop happens before the adapter is asked, not after. AdController may report the end of a video at once when nothing is ready; I have not checked that path, but the order costs nothing. A callback run from inside that report could call RunActions and schedule a new interstitial, which a later drop would wrongly remove. The price is that a page whose video turns out not to be ready also loses its waiting interstitial, and I accept that because the player has just asked for something else.

The drop is also limited to entries that name a network. With RotationVideoAdsList at {1, 2, 3} and the cursor on 0, the code is 1, ironSource is asked and a waiting ShowAd goes. With an entry of 0 under the cursor, the switch reaches its default branch, no video is requested, and the interstitial stays due. A missing adapter or an empty list drops nothing either, since those cases never reach the new lines.

A dropped interstitial leaves LastAdShownTime and the rotation cursor untouched, because neither cancelling helper writes them. The next page that wants an advert is therefore not held back by one that nobody saw. Each drop writes a log line with the name of the call, so a missing advert can be explained later. The names now appear in the constructor, at the calls and in the drop, and a typo in any of them would fail only at run time, so I move all four into constants, including the load's name, which RequestAd uses twice.

Tests should pin down a few sequences. A level-complete report with a long LcAdDelay followed by an InGame report should leave IsInvoking("ShowAd") false and LastAdShownTime unchanged, and a waiting prompt in the same sequence should end with isPopUpOpened false. A waiting RequestAdWithDelay should survive a page report that does not itself request a load. A rewarded video should remove a waiting ShowAd when its entry names a network and keep it when the entry is 0. A page that nobody leaves should still get its advert after the delay.

@@ -1,10 +1,11 @@
 /*
  * Decides when adverts appear and which network is asked, and takes the game from boot to the
- * menu. Pages call RunActions, which loads adverts ahead of time or schedules ShowAd by name. Two
- * rotation lists, each with its own cursor, choose the network code; AdController then does the
- * loading and showing. LastAdShownTime and AdDelay keep interstitials apart. The end of a rewarded
- * video comes back through VideoWatchedSuccessfully, which goes to a waiting one-time callback or
- * else to CallbacksController.
+ * menu. Pages call RunActions, which drops what an earlier page left waiting and then loads adverts
+ * ahead of time or schedules ShowAd by name. Two rotation lists, each with its own cursor, choose
+ * the network code; AdController then does the loading and showing. LastAdShownTime and AdDelay
+ * keep interstitials apart. The end of a rewarded video comes back through
+ * VideoWatchedSuccessfully, which goes to a waiting one-time callback or else to
+ * CallbacksController.
  */
 #include "services/AdManager.h"
 
@@ -27,7 +28,32 @@
 namespace {
 constexpr float kMenuWait = 8;  // the longest the boot waits for the menu advert picture
 
+// The names of the delayed calls, shared by their definition, by Invoke and by CancelInvoke.
+constexpr const char* kShowAdCall = "ShowAd";
+constexpr const char* kRequestAdCall = "RequestAdWithDelay";
+constexpr const char* kRatePopUpCall = "ShowRatePopUp";
+constexpr const char* kSharePopUpCall = "ShowSharePopUp";
+
 bool Contains(const std::vector<int>& list, int value) { return std::find(list.begin(), list.end(), value) != list.end(); }
+
+// Drops a delayed call that is still waiting and says whether there was one.
+bool DropCall(AdManager& ads, const char* name) {
+    if (!ads.IsInvoking(name)) return false;
+    ads.CancelInvoke(name);
+    Log::Info("----------- dropped while waiting: " + std::string(name));
+    return true;
+}
+
+// Drops the interstitial and the prompts that a page scheduled and that have not come up yet. A
+// waiting advert load is kept, because it serves a later page. The return value says whether a
+// prompt was among the dropped calls.
+bool DropPageCalls(AdManager& ads) {
+    DropCall(ads, kShowAdCall);
+    // Two statements, so that finding a rate prompt does not leave a share prompt behind.
+    const bool rate = DropCall(ads, kRatePopUpCall);
+    const bool share = DropCall(ads, kSharePopUpCall);
+    return rate || share;
+}
 }  // namespace
 
 // Gives the default menu advert path, which Awake uses only when MenuAdUrl was left empty. A value
@@ -46,13 +72,13 @@
     return {};
 }
 
-// Invoke and CancelInvoke find methods by these names, so a string here must match the one used at
-// the call, and a renamed method needs both changed.
+// Invoke and CancelInvoke find methods by the names given here, so the definitions and the calls
+// both take them from the constants above.
 AdManager::AdManager() {
-    DefineInvokable("ShowAd", &AdManager::ShowAd);
-    DefineInvokable("RequestAdWithDelay", &AdManager::RequestAdWithDelay);
-    DefineInvokable("ShowRatePopUp", &AdManager::ShowRatePopUp);
-    DefineInvokable("ShowSharePopUp", &AdManager::ShowSharePopUp);
+    DefineInvokable(kShowAdCall, &AdManager::ShowAd);
+    DefineInvokable(kRequestAdCall, &AdManager::RequestAdWithDelay);
+    DefineInvokable(kRatePopUpCall, &AdManager::ShowRatePopUp);
+    DefineInvokable(kSharePopUpCall, &AdManager::ShowSharePopUp);
 }
 
 void AdManager::Awake() {
@@ -139,6 +165,11 @@
 // --- page hooks -----------------------------------------------------------------------------
 
 void AdManager::RunActions(PageType CurrentPage, int LvlNo, int score) {
+    // An interstitial or a prompt belongs to the page that scheduled it. What an earlier hook left
+    // waiting goes before this page schedules its own, so the level-complete page's advert does not
+    // come up in the next race. LastAdShownTime and the rotation stay as they are, because a
+    // dropped advert was not shown.
+    if (DropPageCalls(*this)) isPopUpOpened = false;  // the dropped prompt will not open
     lastPage = CurrentPage;
     lastLevel = LvlNo;
     lastScore = score;
@@ -165,6 +196,8 @@
             if (AdInPages[3] == 4 || AdInPages[4] == 5 || AdInPages[5] == 6) RequestAd();
             break;
         case PageType::LC:
+            // The prompt and the advert both wait for their delay; a page hook that comes before
+            // they are due drops them.
             isPopUpOpened = CheckAndDisplayPopUp(LvlNo);
             if (AdInPages[3] == 4) ScheduleShowAd(LcAdDelay);
             if (score > 0) Log::Info("----------- leaderboard score " + std::to_string(score));
@@ -178,8 +211,9 @@
     }
 }
 
-// The delay only postpones the call; ShowAd checks AdDelay itself when it runs.
-void AdManager::ScheduleShowAd(float delay) { Invoke("ShowAd", delay); }
+// The delay only postpones the call; ShowAd checks AdDelay itself when it runs. Until then the
+// call can still be dropped, by the next page hook or by a rewarded video.
+void AdManager::ScheduleShowAd(float delay) { Invoke(kShowAdCall, delay); }
 
 // --- rotation -------------------------------------------------------------------------------
 
@@ -217,13 +251,13 @@
 void AdManager::RequestAd() {
     if (!isWifi_OR_Data_Availble()) return;
     // Drops a load still waiting from an earlier page, so at most one is pending.
-    CancelInvoke("RequestAdWithDelay");
+    CancelInvoke(kRequestAdCall);
     const float now = Time::time();
     const float openAt = LastAdShownTime + static_cast<float>(AdDelay);
     // Inside the delay, the load waits for half of the time left. With AdDelay 60, the last advert
     // at 100 and now at 120, adverts open at 160, so the load runs after 20 seconds, at 140, and
     // has 20 more to complete.
-    if (now < openAt) Invoke("RequestAdWithDelay", (openAt - now) / 2);
+    if (now < openAt) Invoke(kRequestAdCall, (openAt - now) / 2);
     else RequestAdWithDelay();
 }
 
@@ -288,7 +322,13 @@
 void AdManager::ShowVideoUnderCursor() {
     if (AdIndexAtVideoRAdsList < 0 || RotationVideoAdsList.empty()) return;
     if (AdController* adapter = AdController::instance.get()) {
-        switch (RotationVideoAdsList[static_cast<size_t>(AdIndexAtVideoRAdsList)]) {
+        const int code = RotationVideoAdsList[static_cast<size_t>(AdIndexAtVideoRAdsList)];
+        // The video takes the place of an interstitial that is still waiting, which would otherwise
+        // come up over the video or right behind it. It is dropped before the network is asked, so
+        // that an advert scheduled from the video's callback is never the one dropped. An entry
+        // that names no network shows no video and drops nothing.
+        if (Contains({IronSource, AdMob, Onyx}, code)) DropCall(*this, kShowAdCall);
+        switch (code) {
             case IronSource: adapter->ShowIronSourceRewardVideo(); break;
             case AdMob: adapter->ShowAdmobRewardBasedVideo(); break;
             case Onyx: adapter->ShowOnyxRewardedVideoAd(); break;
@@ -323,15 +363,17 @@
 bool AdManager::CheckAndDisplayPopUp(int LvlNo) {
     // Rating comes before sharing. A level in both lists brings up the rating until IsRated is no
     // longer "false", and only then the share prompt. The return value says whether a pop-up was
-    // scheduled.
+    // scheduled. The next page hook drops it if PopUpDelayTime has not passed by then; the profile
+    // is not touched by that, so the prompt falls due again the next time a listed level is passed
+    // in.
     if (isWifi_OR_Data_Availble() && Contains(RatingPopInLevels, LvlNo) &&
         Prefs::GetString(ProfileKeys::IsRated, "false") == "false") {
-        Invoke("ShowRatePopUp", PopUpDelayTime);
+        Invoke(kRatePopUpCall, PopUpDelayTime);
         return true;
     }
     if (isWifi_OR_Data_Availble() && Contains(SharingPopInLevels, LvlNo) &&
         Prefs::GetString(ProfileKeys::IsFBShared, "false") == "false") {
-        Invoke("ShowSharePopUp", PopUpDelayTime);
+        Invoke(kSharePopUpCall, PopUpDelayTime);
         return true;
     }
     return false;
